Right-clicking a fly-by line in the editor gives a popup with the line's own rows only, even when the click lands right on a pin or shot marker. Where a camera path runs over a green, the pin under it cannot be reached from that spot. When the picked point is near a pin or shot marker, the popup should offer the pin or marker rows together with the fly-by rows. A fly-by line should still not offer adding a pin or marker, nor the tee and green rows. Popups for other entities should stay as they are.

ShowPopupRows hides the rows of the popup's table, gives up without a course or while editing is not allowed, and then decides what to switch on. The first decision is about the entity. If EditorFlyBy::AsFlyByLine recognises it, the function shows the fly-by rows, calls HideEmptySubmenus and returns. The search for pins and shot markers around s.vPopupPoint comes after that return, so for a fly-by line it does not run.

That early return is the whole cause. The pin and marker rows depend on where the user clicked, and the fly-by rows depend on which entity was picked. These are two independent questions, but the present order lets the answer to the second one suppress the first. A closed outline does not have this problem: its rows come after the pin and marker rows, and the existing comment says outright that they can appear beside each other.

It matters because a fly-by path plausibly passes over the places where pins and markers stand. A camera that travels to a green may well cross the pin. The user right-clicks the pin, the pick returns the line, and the popup talks about splines and cameras. To reach the pin's difficulty or to remove it, the user has to find a spot within kPickRadius of the pin where the line is not picked, and nothing in the popup hints at that.

Take an open fly-by line that the course has no path for, with the picked point half a metre from a pin and no marker near. Today the popup switches on AssignFlyBy and CloseSpline and stops there. With the new order it first switches on PinDifficulty, RemovePin, PinAppearance and PinFlag, because half a metre is inside the pick radius of 2 metres, and then the same two fly-by rows. The user gets six rows instead of two, and none of the earlier ones is lost.

Now take the same line with the picked point ten metres from any pin or marker. bNearPin and bNearMarker are both false, so no nearby group is shown, and the popup has AssignFlyBy and CloseSpline exactly as today. The same holds when s.bPopupPicked is false, since both flags test it first. Fly-by popups therefore change only when something really stands at the point.

I do not want to go further and let a fly-by line fall through to everything below. AddPin and AddShotMarker are offered on a picked point with nothing nearby, and falling through would put them on practically each right-click along a camera path. A user who clicks the line is asking about the line, not about empty ground. So those two rows stay reserved for entities that are not fly-by lines.

The closed-line rows need the same care. A fly-by line can itself be closed, which is why the code chooses between OpenSpline and CloseSpline from m_iClosed. AsClosedLine would probably accept such a line, because a hybrid is one of the line types. Without a separate branch, a closed camera path would suddenly offer AssignTee, AssignGreen and EditTemplate. An if/else between the fly-by case and the rest keeps that from happening.

The smallest alternative would be to copy the two pin and marker loops into the fly-by branch, after moving the search above it. I reject that because the two lists of row ids would then exist twice, and a pin row added later would easily reach one popup and miss the other. The trouble here comes from the branches being separate, so repeating more of their content makes it worse.

Instead I give each group of rows a small function in the anonymous namespace: ShowNearbyRows for pins and markers, ShowFlyByRows for the camera path, and ShowClosedLineRows for tees and greens. ShowPopupRows is then left with the one job that was unclear, which is saying which groups may stand together. The closed-line rows need no new behaviour, but moving them too keeps both sides of the if/else at the same level, and the conditions inside them carry over unchanged.

The groups share a helper, ShowRows, which switches on a list of ids and leaves the others alone. It takes a std::initializer_list<int>, so I include the standard header for that type directly instead of relying on another header to bring it in. The ids are unscoped enumerators with int as their underlying type, so they convert without narrowing, and the choice between OpenSpline and CloseSpline can sit inside the braces.

A point near both a pin and a marker already gets both groups on other entities, and I keep that for fly-by lines too. Such a popup is long, at worst the seven nearby rows plus the six a path can show, but choosing the nearer object would be a new rule for all popups and is a separate question. The labels "Delete" and "Scale" belong to the marker rows, and they already appear beside closed-line rows today, so the mix is not new.

HideEmptySubmenus has to run after the last visibility change, because it reads whether a submenu has visible items. With both cases joined by the if/else, the single call at the end serves them both, and the copy inside the old fly-by branch has no purpose any more. The early return for a missing course or for disallowed editing stays above all of this, so those popups still show none of the table's rows.

One thing outside this function deserves a check. The commands behind the pin and marker rows should find their target from the stored popup point and not from the picked entity. They probably do, because the same rows already appear while a closed line or no entity at all is picked, and such an entity says nothing about a pin. If one of them did look at the entity, a fly-by line would be just another entity it has to ignore.

A test should place a pin at the picked point, pass an open fly-by line without a path, and expect the four pin rows, AssignFlyBy and CloseSpline, with AddPin and AssignTee hidden. A second case does the same with a shot marker. A third uses a picked point far from both and expects only the fly-by rows, still without the add rows. A closed fly-by line should show OpenSpline and no tee or green rows, and a closed outline near a pin should keep the combination it has now.

@@ -6,6 +6,8 @@
  * Show functions to suit the entity, the picked point or the edit mode.
  */
 #include "courseeditor/file/VZ_EditorCourseCommands.h"
+
+#include <initializer_list>
 
 #include "course/VZ_Course2.h"
 #include "features/VZ_Hybrid.h"
@@ -52,12 +54,46 @@
 
 constexpr int kToolsMenu = 6;
 
+// Switches the given rows on and leaves all others as they are.
+void ShowRows(VZ_UI_Menu& xPopup, std::initializer_list<int> xIds)
+{
+    for (int iId : xIds) xPopup.ShowItem(iId, true);
+}
+
 // Also brings back a submenu whose rows have become visible again. It reads the visibility of the
 // rows inside, so it has to run after they have been set.
 void HideEmptySubmenus(VZ_UI_Menu& xPopup)
 {
     for (VZ_UI_MenuItem* pxRow : xPopup.GetRows())
         if (pxRow->submenu) pxRow->SetVisible(pxRow->submenu->HasVisibleItems());
+}
+
+// The rows of what stands near the picked point. They do not depend on the entity, so they go with
+// the rows of any entity. A point near both a pin and a marker gets both groups.
+void ShowNearbyRows(VZ_UI_Menu& xPopup, bool bNearPin, bool bNearMarker)
+{
+    if (bNearPin) ShowRows(xPopup, {PinDifficulty, RemovePin, PinAppearance, PinFlag});
+    if (bNearMarker) ShowRows(xPopup, {DeleteShotMarker, AssignShotMarker, ScaleShotMarker});
+}
+
+// Speed, preview and camera type belong to a path, so a line for which the course has no path
+// offers just assigning and opening or closing. EditCamera also needs a look-at mode other than 0.
+void ShowFlyByRows(VZ_UI_Menu& xPopup, VZ_Course2& xCourse, const VZ_Hybrid& xFlyBy)
+{
+    ShowRows(xPopup, {AssignFlyBy, xFlyBy.m_iClosed ? OpenSpline : CloseSpline});
+    const VZ_FlyByPath* pxPath = EditorFlyBy::FindPath(xCourse, xFlyBy);
+    if (!pxPath) return;
+    ShowRows(xPopup, {FlyBySpeed, PreviewFlyBy, FlyByCameraType});
+    if (pxPath->m_iLookAtMode != 0) xPopup.ShowItem(EditCamera, true);
+}
+
+// A closed water line can still become a tee or green but is not offered EditTemplate, and
+// SetTeeNumber needs a line that is already the tee of a hole.
+void ShowClosedLineRows(VZ_UI_Menu& xPopup, const VZ_Course2& xCourse, VZ_Line& xLine)
+{
+    if (xLine.GetType() != VZ_ENTITY_TYPE_WATER_LINE) xPopup.ShowItem(EditTemplate, true);
+    ShowRows(xPopup, {AssignTee, AssignGreen});
+    if (xCourse.FindHoleByTee(&xLine)) xPopup.ShowItem(SetTeeNumber, true);
 }
 }  // namespace
 
@@ -127,6 +163,9 @@
         xPopup.AddItem(new VZ_UI_MenuItem(xRow.iText, pfnCallback, VZ_UI_MenuItem::kClosesPopup, xRow.iId, pData));
 }
 
+// Two questions are answered apart from each other: what stands near the picked point, and what the
+// entity is. The rows of a pin or marker therefore appear beside those of a fly-by line or a closed
+// line that runs over it.
 void EditorCourseCommands::ShowPopupRows(VZ_UI_Menu& xPopup, VZ_Entity* pxEntity, const VZ_EditorCourseServices& s)
 {
     // Starting from hidden rows keeps those of an earlier popup from lingering, and lets the code
@@ -135,40 +174,19 @@
     for (const auto& xRow : kCoursePopupRows) xPopup.ShowItem(xRow.iId, false);
     if (!s.pxCourse || !VZ_Course2::IsEditingAllowed()) return;
     VZ_Course2& xCourse = *s.pxCourse;
-    if (VZ_Hybrid* pxFlyBy = EditorFlyBy::AsFlyByLine(pxEntity)) {
-        // A fly-by line offers only its own rows.
-        xPopup.ShowItem(AssignFlyBy, true);
-        xPopup.ShowItem(pxFlyBy->m_iClosed ? OpenSpline : CloseSpline, true);
-        // Speed, preview and camera type belong to a path, so a line for which the course has no
-        // path offers just assigning and opening or closing. EditCamera also needs a look-at mode
-        // other than 0.
-        if (const VZ_FlyByPath* pxPath = EditorFlyBy::FindPath(xCourse, *pxFlyBy)) {
-            for (int iId : {FlyBySpeed, PreviewFlyBy, FlyByCameraType}) xPopup.ShowItem(iId, true);
-            if (pxPath->m_iLookAtMode != 0) xPopup.ShowItem(EditCamera, true);
-        }
-        HideEmptySubmenus(xPopup);
-        return;
-    }
     // Pins and markers are looked for around the picked point, so without a pick neither is near.
-    // A point within kPickRadius of both a pin and a marker gets both groups of rows; the two add
-    // rows need a picked point with neither nearby.
     const bool bNearPin = s.bPopupPicked && EditorHoles::FindHoleOfPin(xCourse, s.vPopupPoint, kPickRadius, nullptr);
     const bool bNearMarker =
         s.bPopupPicked && EditorHoles::FindHoleOfShotMarker(xCourse, s.vPopupPoint, kPickRadius, nullptr);
-    if (bNearPin)
-        for (int iId : {PinDifficulty, RemovePin, PinAppearance, PinFlag}) xPopup.ShowItem(iId, true);
-    if (bNearMarker)
-        for (int iId : {DeleteShotMarker, AssignShotMarker, ScaleShotMarker}) xPopup.ShowItem(iId, true);
-    if (s.bPopupPicked && !bNearPin && !bNearMarker)
-        for (int iId : {AddPin, AddShotMarker}) xPopup.ShowItem(iId, true);
-    // These rows depend on the entity alone and can appear beside the pin and marker rows. A
-    // closed water line can still become a tee or green but is not offered EditTemplate, and
-    // SetTeeNumber needs a line that is already the tee of a hole.
-    if (VZ_Line* pxLine = AsClosedLine(pxEntity)) {
-        if (pxLine->GetType() != VZ_ENTITY_TYPE_WATER_LINE) xPopup.ShowItem(EditTemplate, true);
-        xPopup.ShowItem(AssignTee, true);
-        xPopup.ShowItem(AssignGreen, true);
-        if (xCourse.FindHoleByTee(pxLine)) xPopup.ShowItem(SetTeeNumber, true);
+    ShowNearbyRows(xPopup, bNearPin, bNearMarker);
+    if (const VZ_Hybrid* pxFlyBy = EditorFlyBy::AsFlyByLine(pxEntity)) {
+        // A fly-by line is kept from the rows of the other branch: a click on it does not ask for a
+        // new pin or marker, and a closed one is a camera path, not a tee or green.
+        ShowFlyByRows(xPopup, xCourse, *pxFlyBy);
+    } else {
+        // The two add rows need a picked point with neither a pin nor a marker nearby.
+        if (s.bPopupPicked && !bNearPin && !bNearMarker) ShowRows(xPopup, {AddPin, AddShotMarker});
+        if (VZ_Line* pxLine = AsClosedLine(pxEntity)) ShowClosedLineRows(xPopup, xCourse, *pxLine);
     }
     HideEmptySubmenus(xPopup);
 }
